The prefix and suffix action tests run on the whole dataset only, so nothing there shows that these actions stay inside a configured sequence item. Cover a prefix and a suffix aimed at an item of a sequence, and confirm that the top-level element keeps its value.

The `prefix` and `suffix` makers take a tag and a text and hand only the tag to `Make`, so a table row has no way to name a working sequence or an item. Each row therefore works on the dataset itself. The actions do support more than that: an action's working item is either the dataset or a numbered item of the sequence in `seqkey`, and the changed value is written back to that working item. If prefix or suffix read from the item but wrote to the dataset, these rows would not notice.

The nested-only row just before the new cases comes close but tests something else. There the working item is still the dataset, the value is found in a nested item, and the result `XTEXT` goes to the top level while the item keeps `TEXT`. With a working sequence the outcome should be the reverse: the item changes and the top level does not. I give both makers an optional sequence and item number, with `kNoTagKey` and -1 as defaults, so rows that pass only a tag and a text keep their meaning. Building the action by hand in a separate test would also work, but it would repeat the setup these makers already provide.

`PatientID` suits this because it has a different value at each level: `1CT1` at the top, `ABCD1234` in the first item of `kOtherIds` and `1234ABCD` in the second. Today, `prefix(DCM_PatientID, "X-")` can only turn the top-level value into `X-1CT1`. With item 2 named, the second item must become `X-1234ABCD`, while the first item and the top level stay as they are. The suffix row names item 1 and expects `ABCD1234-Y` there, again with `1CT1` at the top.

Using item 2 in one row and item 1 in the other also pins down the numbering: the setting counts from 1 and `ItemOf` from 0, so an off-by-one error would change the wrong item. The prefix row checks both items for that reason. Both items already exist, so creating missing items plays no part here. Only the tests need to change, since the actions already define this behaviour.

@@ -192,16 +192,16 @@
 
 TEST(ActionPrefixSuffix, Table)
 {
-    auto prefix = [](DcmTagKey tag, std::string text) {
+    auto prefix = [](DcmTagKey tag, std::string text, DcmTagKey seq = kNoTagKey, int item = -1) {
         return [=] {
-            auto a = Make<DcmAttributeActionPrefix>(tag);
+            auto a = Make<DcmAttributeActionPrefix>(tag, seq, item);
             a->setPrefix(text);
             return std::unique_ptr<DcmAttributeAction>(std::move(a));
         };
     };
-    auto suffix = [](DcmTagKey tag, std::string text) {
+    auto suffix = [](DcmTagKey tag, std::string text, DcmTagKey seq = kNoTagKey, int item = -1) {
         return [=] {
-            auto a = Make<DcmAttributeActionSuffix>(tag);
+            auto a = Make<DcmAttributeActionSuffix>(tag, seq, item);
             a->setSuffix(text);
             return std::unique_ptr<DcmAttributeAction>(std::move(a));
         };
@@ -260,6 +260,23 @@
          {},
          {{DCM_TypeOfPatientID, "XTEXT"}},
          [](DcmDataset& ds) { EXPECT_EQ(Value(ItemOf(ds, kOtherIds, 0), DCM_TypeOfPatientID), "TEXT"); }},
+        {"prefix only inside item 2",
+         prefix(DCM_PatientID, "X-", kOtherIds, 2),
+         {},
+         true,
+         {},
+         {{DCM_PatientID, "1CT1"}},
+         [](DcmDataset& ds) {
+             EXPECT_EQ(Value(ItemOf(ds, kOtherIds, 0), DCM_PatientID), "ABCD1234");
+             EXPECT_EQ(Value(ItemOf(ds, kOtherIds, 1), DCM_PatientID), "X-1234ABCD");
+         }},
+        {"suffix inside item 1",
+         suffix(DCM_PatientID, "-Y", kOtherIds, 1),
+         {},
+         true,
+         {},
+         {{DCM_PatientID, "1CT1"}},
+         [](DcmDataset& ds) { EXPECT_EQ(Value(ItemOf(ds, kOtherIds, 0), DCM_PatientID), "ABCD1234-Y"); }},
         {"unknown private tag",
          prefix(DcmTagKey(0x0009, 0x1001), "X"),
          {},
